While this fish is feeding, its front dorsal fin stands fully raised, just as it does when the fish swims freely. A feeding fish therefore looks the same along its back as a cruising one. Please have the front dorsal lie back toward the tail while the feeding flag is set, and stand up again once the flag is cleared. The lowered fin should keep its ray lengths, stay attached to the back and sway less than the raised one. The other fins, and a fish that is not feeding, must draw exactly as they do now.

Draw passes `mesh::kDorsalFinFront` to `Fin` unconditionally, and Animate fills `w.frontDorsal` the same way in every state. Neither looks at `m_bFeeding`, the base class field that `SetFeeding` sets. The feeding state is therefore available on every frame, but the front dorsal ignores it. What I need is a second pose for that one fin and a choice between the two poses.

Each column of the fin has two points: point 0 is the outer one, which takes the edge wave, and point 1 is the root on the back. To lower the fin I want each outer point to swing rearward about its own root. The mesh runs from the snout at negative x to the tail at positive x, so rearward means a larger x. I keep 0.4 of the rise above the root and work out the new x distance so that the distance between the two points in the x-z plane is unchanged. The roots do not move, so the fin stays attached.

`FinPart` already has a `Reshaped` option, but its `PointReshape` scales coordinates about the mesh origin and adds shifts that depend only on the column index. It cannot measure a ray from its own root, so scaling z there would pull the fin's edge toward the body's centre line by an amount unrelated to the fin's height. The free function `Reshaped` for mesh grids suits this better: it hands me each outer point to move, and the point keeps its normal and skin coordinate. The skin then follows the lowered shape without a new picture.

As an example, take a root at x 0, z 0.2 with an outer point at x 0, z 0.3. Today that point is drawn from those coordinates whether or not the fish feeds. In the lowered pose the rise of 0.1 becomes 0.04, so z is 0.24, and x becomes the square root of 0.01 minus 0.0016, about 0.092. The ray still measures 0.1. If the outer point already sits 0.05 behind the root, x becomes about 0.104 and z is again 0.24, which also preserves that ray's length.

The sway has to shrink as well, because a fin lying near the back would look wrong with the full sideways wave on its edge. I multiply the front dorsal's values by the same 0.4 while the fish feeds, so an edge offset of 0.02 becomes 0.008. The scaling must happen after the `FillWave3` call. That call advances the clock of slot 3, which the rear dorsal shares, and both runs count toward its phase step. Skipping or reordering a fill would change the rear fin's rhythm, while scaling the finished array leaves the oscillator alone.

Degenerate columns are safe. If an outer point coincides with its root, both distances are zero and the point stays where it is. The value under the square root cannot go meaningfully negative, because the lowered rise is always smaller in size than the raised one. The lowered mesh depends only on constant data, so I build it once, as a static inside Draw. `FinPart` keeps a pointer to the mesh, so the static also guarantees that the data outlives the call.

The change of pose is immediate, with no easing. Easing would need a stored fold amount, and the class has no field for one. The jaw ramps also switch between zero and their full values on a flag, so a sudden change is not foreign to this model. The laid-back edge may overlap the front of the rear dorsal or dip into the back where the body still rises, and that has to be checked on screen.

A test should call Animate on two fish in the same state, one with feeding on, and expect the front dorsal values to differ by the factor 0.4 while the rear dorsal values are equal. A test on the emitted vertices should confirm that the front dorsal's roots are the same in both poses and that its outer points are lower and further back while feeding. With feeding off, the output should match today's exactly.

@@ -1,4 +1,6 @@
 #include "models/FishModel04.h"
+
+#include <cmath>
 
 #include "models/FishModel04Mesh.h"
 
@@ -12,6 +14,23 @@
     {5, 0.1308997f, 0.05f, 0.3926991f}, {7, 0.1570796f, 0.02f, 0.3926991f},
     {9, 0.7853981f, 0.01f, 0.5235987f}, {10, 1.5707963f, 0.01f, 0.1308997f},
 };
+
+// While the fish feeds its front dorsal lies back: this much of each ray's
+// rise above the back is left, and of the sway of its tip.
+constexpr float kLaidBackRise = 0.4f;
+
+// The fin with every outer point swung toward the tail about its own root,
+// each ray as long as before. The roots and the skin coordinates stay.
+MeshGrid<14, 2> LaidBack(const MeshGrid<14, 2>& raised) {
+    return Reshaped(raised, 0, [&raised](int c, MeshPoint& tip) {
+        const MeshPoint& root = raised.at[c][1];
+        const float reach = tip.x - root.x;
+        const float rise = tip.z - root.z;
+        const float laidRise = kLaidBackRise * rise;
+        tip.x = root.x + std::sqrt(reach * reach + rise * rise - laidRise * laidRise);
+        tip.z = root.z + laidRise;
+    });
+}
 
 }  // namespace
 
@@ -35,6 +54,10 @@
     FillWaveRamp0(w.body, kSegments);
     // Slot 3 runs twice a frame: both runs count toward its phase step.
     FillWave3(w.frontDorsal, 14);
+    if (m_bFeeding) {
+        // Scaled after the fill, so the slot's clock runs on as ever.
+        for (float& offset : w.frontDorsal) offset *= kLaidBackRise;
+    }
     FillWave3(w.rearDorsal, 10);
     FillWaveRamp5(w.pectoral, 9);
     FillWave7HeadZero(w.pelvic, 9);
@@ -47,6 +70,9 @@
     static const float kFrontDorsal[14] = {4, 4.5f, 4.5f, 5, 5, 5, 5, 5.5f, 5.5f, 6, 6, 6, 6, 6};
     static const float kRearDorsal[10] = {6, 6.5f, 7, 7, 8, 8, 8, 8, 9, 9};
     static const float kAnal[13] = {6, 6.5f, 6.5f, 7, 7, 7.5f, 7.5f, 7.5f, 8, 8, 8, 8, 9};
+    // The front dorsal stands while the fish swims and lies back while it feeds.
+    static const MeshGrid<14, 2> kFrontDorsalLaidBack = LaidBack(mesh::kDorsalFinFront);
+    const MeshGrid<14, 2>& frontDorsal = m_bFeeding ? kFrontDorsalLaidBack : mesh::kDorsalFinFront;
     Waves w{};
     Animate(w);
     OpenDrawFrame();
@@ -54,7 +80,7 @@
     // so each pair opens and closes together.
     EmitJawedFish(*this, w, mesh::kBody, mesh::kUpperJaw, mesh::kLowerJaw,
                   {
-                      Fin(mesh::kDorsalFinFront, 0).OnSegments(kFrontDorsal).Sways().Edge(w.frontDorsal, 0),
+                      Fin(frontDorsal, 0).OnSegments(kFrontDorsal).Sways().Edge(w.frontDorsal, 0),
                       Fin(mesh::kDorsalFinRear, 0).OnSegments(kRearDorsal).Sways().Edge(w.rearDorsal, 0),
                       Fin(mesh::kPectoralFin, 3).Paired().Edge(w.pectoral, 0),
                       Fin(mesh::kPelvicFin, 3.5f).Paired().Edge(w.pelvic, 0),
